The pixel tests for debug shapes barely check outlines. The wireframe square is only checked on its left and top edges, so a missing right or bottom edge would go unnoticed. A rotated wireframe square and a wireframe circle have no test at all. Please check the four edges of the wireframe square, and cover an outline turned by 90 degrees and the outline of a four-segment circle, including that the inside stays empty. Thin lines should be looked for in one consistent way, with the present tolerance of one pixel, so that further outline cases are easy to write.

The wireframe square test draws a 2 by 1 rectangle whose outline runs along columns 604 and 676 and rows 342 and 378. Its comment names all four positions, but the assertions only use column 604 and row 342. If the right or bottom edge were lost, for instance because one line pair of the outline was dropped, the test would still pass.

The other shapes leave a similar gap. `DebugSquare` and `DebugCircle` both carry a `rotation` and a `wireframe` flag, yet the rotated square is drawn filled, and so is the diamond made from a four-segment circle. An outline probably takes a different drawing path from a filled shape, because it is made of lines instead of triangles. A correct filled shape therefore says little about the wireframe version of the same shape.

Part of the reason may be that probing a line is awkward today. An edge can land on the boundary between two pixels, so the test reads three neighbouring pixels and counts the red ones. That loop is written out for the left edge, again for the top edge, and a third time for the line that lies over the circle. Adding ten more probes in that style would bury the positions under counters, so I want the search in one place first.

The three loops do the same thing apart from the direction of the search and the pixel they start from. I turn `DebugPixels` from an alias of `TestSupport::GraphicsFixture` into a small class derived from it, with a member `LineAt` that takes a pixel, a scan direction and a colour. A horizontal scan varies the column and suits an upright edge, while a vertical scan varies the row and suits a level or gently sloping one. A two-value enum reads better at the call than a bare `true` or a pair of step numbers.

I considered putting this helper into the shared fixture, next to `Pixel` and `Near`. For now only these tests look for thin lines, so it belongs beside them, and the shared fixture stays as it is. The `TEST_F` declarations keep the suite name `DebugPixels`, and the derived class still reaches the protected members of the fixture.

The existing checks keep their strength. Today the left edge passes when at least one of columns 603, 604 and 605 at row 360 is red. `LineAt(604, 360, Scan::Horizontal, TestSupport::kRed)` reads the same pixels through the same `Near` with its default tolerance, and it returns true as soon as one matches. The check for the red line over the circle likewise still reads rows 359 to 361 in column 650. The failure labels stay too, so a failing edge is still named.

With the search in one member, the square test can assert all four edges. Suppose the right edge is missing. Under the present lines the result is a pass, since column 676 is never read. Under the new lines, `LineAt(676, 360, Scan::Horizontal, TestSupport::kRed)` finds only background in columns 675 to 677 and the test fails with the label "right edge". The bottom edge at row 378 is treated the same way.

For rotation I reuse the 2 by 1 rectangle and the angle 1.5707964, which is 90 degrees. The view has 36 pixels per world unit with the origin at pixel (640, 360), so the turned outline is 1 wide and 2 high, with upright edges at columns 622 and 658 and level edges at rows 324 and 396. All of these lie on pixel boundaries, and the cosine of that angle is not exactly 0 in single precision, so the one-pixel tolerance matters here as well.

Finding the turned edges is not quite enough, because an outline drawn both turned and unturned would satisfy those four checks. I therefore also assert that no green line is found at column 604 or at row 342, where the left and top edges of the unturned rectangle would be. A quarter turn of a rectangle about its centre looks the same in both directions, so this case pins the turning itself and the centre, but not the sign of the angle.

For the circle I use radii 2 and 1 with four segments, the same shape as the filled diamond. Its corners are at (2, 0), (0, 1), (-2, 0) and (0, -1), so the middles of its sides are at (1, 0.5) and the three mirrored points. In pixels these are columns 604 and 676 crossed with rows 342 and 378. The sides have a slope of one half, so each column they cross holds a pixel of the line, and a vertical scan of three rows is the right search. For example, the centre of column 676 is 36.5 pixels right of the origin, where the upper side is 17.75 pixels high, which falls in row 342.

Probing the middles of the sides also shows that the outline is made of straight chords. A round ellipse would pass through about (1, 0.87), which is row 329 or so, well outside the scanned rows 341 to 343. To show that the shape is not filled, I read (0.5, 0.25), which is inside the diamond and away from both axes. A filled diamond would give blue at that point, while an outline leaves the background value of 223 in each colour channel.

These cases rest on the documented meaning of the fields: full size for a square, radii for a circle, radians for the rotation, and `wireframe` for an outline. I leave out a wireframe circle with 0 segments, since how that path treats such a count still has to be checked. The opening comment gains a sentence about `LineAt`, so that whoever writes the next outline test uses it instead of reading one exact pixel and depending on how the driver rounds.

@@ -4,7 +4,7 @@
  * DebugPixels tests run on the shared window. Apart from the profiler test, which reads queued
  * squares, they clear the view, push shapes straight into the debug queues, call DrawQueues and
  * read pixels back. Clear has to come first, or a probe for the background could see an earlier
- * drawing.
+ * drawing. Lines and outlines are looked for with LineAt, which allows for rounding by one pixel.
  */
 #include "Graphics/GraphicsFixture.h"
 
@@ -65,7 +65,30 @@
     }
 }
 
-using DebugPixels = TestSupport::GraphicsFixture;
+class DebugPixels : public TestSupport::GraphicsFixture
+{
+protected:
+    // The direction LineAt searches in. It has to cross the line: Horizontal for an upright line,
+    // Vertical for a level or gently sloping one.
+    enum class Scan
+    {
+        Horizontal,
+        Vertical,
+    };
+
+    // Whether a line of the colour crosses the scan at the pixel. A line may be rasterised one
+    // pixel to either side, so one matching pixel among three neighbours is enough.
+    bool LineAt(int x, int y, Scan scan, const Rgba& colour)
+    {
+        for (int d = -1; d <= 1; ++d)
+        {
+            const Rgba pixel = scan == Scan::Horizontal ? Pixel(x + d, y) : Pixel(x, y + d);
+            if (Near(pixel, colour))
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(DebugPixels, ProfilerBarsShowEachNodesShareOfTheFrame)
 {
@@ -116,16 +139,10 @@
     graphics.debugSquares.push_back({{0.0f, 0.0f}, {2.0f, 1.0f}, kRedColour, 0.0f, true});
     DrawQueues();
     // Outline from (-1, -0.5) to (1, 0.5): columns 604 and 676, rows 342 and 378.
-    int redOnEdge = 0;
-    // The edge may be rasterised one pixel to either side, so one red pixel among three neighbours
-    // is enough.
-    for (int dx = -1; dx <= 1; ++dx)
-        redOnEdge += Near(Pixel(604 + dx, 360), TestSupport::kRed) ? 1 : 0;
-    EXPECT_GE(redOnEdge, 1) << "left edge";
-    redOnEdge = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        redOnEdge += Near(Pixel(640, 342 + dy), TestSupport::kRed) ? 1 : 0;
-    EXPECT_GE(redOnEdge, 1) << "top edge";
+    EXPECT_TRUE(LineAt(604, 360, Scan::Horizontal, TestSupport::kRed)) << "left edge";
+    EXPECT_TRUE(LineAt(676, 360, Scan::Horizontal, TestSupport::kRed)) << "right edge";
+    EXPECT_TRUE(LineAt(640, 342, Scan::Vertical, TestSupport::kRed)) << "top edge";
+    EXPECT_TRUE(LineAt(640, 378, Scan::Vertical, TestSupport::kRed)) << "bottom edge";
     EXPECT_TRUE(Near(Pixel(640, 360), TestSupport::kBackground)) << "the inside stays empty";
 }
 
@@ -137,6 +154,23 @@
     DrawQueues();
     EXPECT_TRUE(Near(WorldPixel(0.0f, 1.8f), TestSupport::kGreen));
     EXPECT_TRUE(Near(WorldPixel(1.8f, 0.0f), TestSupport::kBackground));
+}
+
+TEST_F(DebugPixels, RotatedWireframeSquareTurnsItsOutline)
+{
+    graphics.Clear();
+    // 2 by 1 turned by 90 degrees: now 1 wide and 2 high.
+    graphics.debugSquares.push_back({{0.0f, 0.0f}, {2.0f, 1.0f}, kGreenColour, 1.5707964f, true});
+    DrawQueues();
+    // Outline from (-0.5, -1) to (0.5, 1): columns 622 and 658, rows 324 and 396.
+    EXPECT_TRUE(LineAt(622, 360, Scan::Horizontal, TestSupport::kGreen)) << "left edge";
+    EXPECT_TRUE(LineAt(658, 360, Scan::Horizontal, TestSupport::kGreen)) << "right edge";
+    EXPECT_TRUE(LineAt(640, 324, Scan::Vertical, TestSupport::kGreen)) << "top edge";
+    EXPECT_TRUE(LineAt(640, 396, Scan::Vertical, TestSupport::kGreen)) << "bottom edge";
+    // Unturned, the left edge would lie at column 604 and the top edge at row 342.
+    EXPECT_FALSE(LineAt(604, 360, Scan::Horizontal, TestSupport::kGreen));
+    EXPECT_FALSE(LineAt(640, 342, Scan::Vertical, TestSupport::kGreen));
+    EXPECT_TRUE(Near(Pixel(640, 360), TestSupport::kBackground)) << "nothing fills the outline";
 }
 
 TEST_F(DebugPixels, FilledCircleOfFourSegmentsIsADiamond)
@@ -156,6 +190,20 @@
     EXPECT_TRUE(Near(WorldPixel(2.2f, 0.0f), TestSupport::kBackground));
 }
 
+TEST_F(DebugPixels, WireframeCircleOfFourSegmentsOutlinesADiamond)
+{
+    graphics.Clear();
+    graphics.debugCircles.push_back({{0.0f, 0.0f}, {2.0f, 1.0f}, kBlueColour, 0.0f, true, 4});
+    DrawQueues();
+    // The middles of the sides lie at (+-1, +-0.5): columns 604 and 676, rows 342 and 378. A round
+    // ellipse would pass well outside them.
+    EXPECT_TRUE(LineAt(676, 342, Scan::Vertical, TestSupport::kBlue)) << "upper right side";
+    EXPECT_TRUE(LineAt(604, 342, Scan::Vertical, TestSupport::kBlue)) << "upper left side";
+    EXPECT_TRUE(LineAt(604, 378, Scan::Vertical, TestSupport::kBlue)) << "lower left side";
+    EXPECT_TRUE(LineAt(676, 378, Scan::Vertical, TestSupport::kBlue)) << "lower right side";
+    EXPECT_TRUE(Near(WorldPixel(0.5f, 0.25f), TestSupport::kBackground)) << "the inside stays empty";
+}
+
 TEST_F(DebugPixels, CircleWithoutSegmentsDrawsNothing)
 {
     graphics.Clear();
@@ -171,11 +219,8 @@
     graphics.debugCircles.push_back({{0.0f, 0.0f}, {1.0f, 1.0f}, kBlueColour, 0.0f, false, 32});
     graphics.debugSquares.push_back({{0.0f, 0.0f}, {4.0f, 4.0f}, kGreenColour, 0.0f, false});
     DrawQueues();
-    int red = 0;
     // Column 650 is about 0.28 units right of the centre, where all three shapes overlap.
-    for (int dy = -1; dy <= 1; ++dy)
-        red += Near(Pixel(640 + 10, 360 + dy), TestSupport::kRed) ? 1 : 0;
-    EXPECT_GE(red, 1) << "the line lies on top";
+    EXPECT_TRUE(LineAt(650, 360, Scan::Vertical, TestSupport::kRed)) << "the line lies on top";
     EXPECT_TRUE(Near(WorldPixel(0.0f, 0.5f), TestSupport::kBlue)) << "the circle over the square";
     EXPECT_TRUE(Near(WorldPixel(1.5f, 1.5f), TestSupport::kGreen));
 }
